Ellipse ignores the dashed line style. After SetLineStyleDashed(1), lines and runs are drawn two steps on and two steps off, but a circle or ellipse still comes out as a solid outline, so a dashed drawing mixes both styles. Ellipse outlines should follow the current style with the same two-on, two-off pattern, at ordinary sizes and also when a view is zoomed so far in that only a small part of a huge curve shows. An ellipse only a few pixels across must not vanish because of the pattern. With the solid style, the output must stay exactly as it is.

SetLineStyleDashed fills the sixteen entries of m_dash and sets m_solid, and its comment gives the rule the callers use: the entry is looked up with an offset of one, so coordinate 0 is drawn, 1 and 2 are skipped, 3 and 4 are drawn. Ellipse consults neither member. Its plot4 lambda tests each of the four mirrored pixels against the clip rectangle and passes them straight to m_pixel_fn. The two loops for very large curves do the same with their rounded pixels. The style therefore has no effect on an ellipse.

This matters because the style is a state of the device, not an argument of each call. The renderer calls SetLineStyleDashed(1) for some of its drawing, and circles probably reach this device as a box computed from a centre and a radius. A caller that has asked for dashes has no way to learn that one shape ignores them, and no way to get a dashed circle except by breaking it into short lines itself.

The first choice is what to count as a step along the curve. A running counter over plotted pixels would work inside the midpoint loops, but the large-ellipse path visits only the rows and columns of the clip rectangle. It never walks the curve from its top, so a counter there would start wherever the clip happens to begin. The pattern would then shift whenever the clip rectangle changed, and a partial repaint would not match the pixels already in the bitmap.

I take the step from the pixel's own coordinate instead, with the same offset of one that the comment in SetLineStyleDashed describes. Where the outline is flatter than 45 degrees, each arc has one pixel per column, so the column is the step. Where it is steeper, each arc has one pixel per row, so the row is the step. The result depends only on where the pixel lies, and both paths through Ellipse can compute it without knowing what was drawn before.

The midpoint code already separates those two cases. Its first loop runs while dx is less than dy and advances x every time; its second loop runs while y is not negative and decrements y every time. So plot4 only needs to be told which loop is calling. It gets a flat argument, uses px as the step when that is true and py when it is false, and leaves the clip test as it stands.

Take the box (6, 6)-(14, 14), which has centre (10, 10) and radius 4. Today the top pixel (10, 6) is plotted whatever the style. With dashes on, its step is column 10, which looks up entry 11 of m_dash; 11 & 3 is 3, so that entry is off and the pixel is skipped. Column 11 looks up entry 12, which is on, so the pixel next to it is drawn. On the steep side, row 10 is skipped and row 11 is drawn for the same reason.

The path for very large ellipses needs more than a lookup. It goes over the clip rectangle twice, once by rows and once by columns, and both passes plot the whole visible curve. For a solid outline that overlap is harmless and is what prevents gaps. For a dashed one it would be wrong: on a flat stretch, the row pass would place pixels in columns that the column pass had deliberately left empty.

A concrete case is the box (-19600, 300)-(20400, 40300) on an 800 by 600 bitmap, with centre (400, 20300) and radius 20000, which is above the midpoint limit of 16384. In column 746 the curve rounds to row 303. Column 746 looks up entry 11 and is off, but row 303 looks up entry 0 and is on. Testing the pattern in both passes without anything further would still plot (746, 303) from the row pass and spoil the gap.

So in dashed mode each pass keeps only the part it steps along evenly. With t as the normalised coordinate of the row or column and s as the square root of 1 - t * t, the 45-degree test reduces to comparing b * s with a * |t| on a row, and b * |t| with a * s on a column. In the example, row 303 has s of about 0.0173 and |t| of 0.99985, so b * s is about 346 against nearly 20000. The row pass leaves that pixel to the column pass, which then skips it.

Ties go to the row pass only, so an exact 45-degree point is not claimed by both. Where the two parts meet, the pattern switches from columns to rows, and a dash or a gap there can come out longer or shorter than two pixels. I accept that. Hiding it would need a length measured along the curve, which costs more arithmetic in both paths for a small visual gain.

Very small outlines need a separate rule. An ellipse whose radii are both below 2 covers at most three by three pixels, and a radius of 0 gives a single pixel that could fall on a skipped coordinate. A circle in a zoomed-out view would then appear and disappear as it was panned. A box of zero height within the midpoint limit also comes down to one pixel. I keep both cases solid. From there up, the flat or the steep part covers at least three neighbouring columns or rows, and any three neighbouring steps include a drawn one.

Boxes of zero width or height beyond the midpoint limit still have to behave. With b equal to 0, the column test compares 0 with a * s, so the pass draws the horizontal line with dashes by column. On the centre row t is not a number, the computed x values fail the clip comparisons, and nothing is plotted, just as today. With a equal to 0 the roles are exchanged, and the row pass draws the vertical line.

In solid mode the new dashed flag is false, so the pattern test always passes and neither pass drops anything on account of slope. The pixel positions come from the same expressions; the square root only gets a name so the slope test can use it. No signature changes, and callers that never switch to dashes get the same pixels. The comments that name only lines and runs as subject to m_dash have to mention ellipses as well.

A test should draw the radius-4 circle both ways and check that the dashed pixels are a subset of the solid ones, with (10, 6) missing and (11, 6) present. For the large box, it should check that column 746 is empty on the visible arc while column 400, which looks up entry 1, has its pixel at row 300. A box with equal corners should still give one pixel at any position in dashed mode, and SetLineStyleDashed(0) afterwards should bring back the full outline.

@@ -4,8 +4,9 @@
  * bitmap, its header and its palette or masks. It also picks one depth-specific set of line, span,
  * vertical-run and pixel routines, stored as member pointers. The public drawing calls clip
  * against clip() and dispatch through those pointers. SetColor converts a COLORREF into m_pixel
- * once, and every write stores that value, while m_dash decides which pixels of lines and runs are
- * drawn. DeleteDC undoes CreateCompatibleDC and has to run before a new bitmap is built.
+ * once, and every write stores that value, while m_dash decides which pixels of lines, runs and
+ * ellipse outlines are drawn. DeleteDC undoes CreateCompatibleDC and has to run before a new bitmap
+ * is built.
  */
 #include "geometry/raster_device.h"
 
@@ -105,7 +106,8 @@
     return static_cast<int>(std::trunc(std::clamp(v, -limit, limit)));
 }
 
-// Every dash entry is nonzero, so lines and runs are solid until SetLineStyleDashed is called.
+// Every dash entry is nonzero, so lines, runs and ellipses are solid until SetLineStyleDashed is
+// called.
 Qe_Qdc::Qe_Qdc() { std::memset(m_dash, 1, sizeof m_dash); }
 
 Qe_Qdc::~Qe_Qdc() { DeleteDC(); }
@@ -341,7 +343,8 @@
 void Qe_Qdc::SetLineStyleDashed(int dashed)
 {
     // When dashed, the first two steps in each group of four are on. With the +1 offset the
-    // callers use, x = 0 is drawn, 1 and 2 are skipped, 3 and 4 are drawn, and so on.
+    // callers use, x = 0 is drawn, 1 and 2 are skipped, 3 and 4 are drawn, and so on. Ellipse
+    // outlines count their steps by column where they are flat and by row where they are steep.
     for (int i = 0; i < 16; ++i) m_dash[i] = dashed ? ((i & 3) < 2 ? 1 : 0) : 1;
     m_solid = !dashed;
 }
@@ -604,13 +607,23 @@
     const long long ry = std::llabs(static_cast<long long>(y1) - y2) / 2;
     // A curve wholly outside the clip draws nothing.
     if (cx + rx < c.left || cx - rx >= c.right || cy + ry < c.top || cy - ry >= c.bottom) return;
-    auto plot4 = [&](long long x, long long y) {
+    constexpr long long midpoint_limit = 1LL << 14;
+    // An outline of at most 3 by 3 pixels, or a box of zero height, which the midpoint walk draws
+    // as one pixel, could fall wholly on skipped steps and vanish; it stays solid. Anything larger
+    // has three neighbouring steps in its flat or its steep part, and one of them is always drawn.
+    const bool speck = rx <= midpoint_limit && (ry == 0 || (rx < 2 && ry < 2));
+    const bool dashed = !m_solid && !speck;
+    // The dash step is the pixel's own coordinate, as for lines, so the pattern does not depend on
+    // the clip rectangle or on the order of drawing.
+    auto drawn = [&](long long m) { return !dashed || m_dash[(m + 1) & 15] != 0; };
+    // flat tells which coordinate counts the steps: the column where the curve is flatter than 45
+    // degrees, the row where it is steeper.
+    auto plot4 = [&](long long x, long long y, bool flat) {
         for (const long long px : {cx + x, cx - x})
             for (const long long py : {cy + y, cy - y})
-                if (px >= c.left && px < c.right && py >= c.top && py < c.bottom)
+                if (px >= c.left && px < c.right && py >= c.top && py < c.bottom && drawn(flat ? px : py))
                     (this->*m_pixel_fn)(static_cast<int>(px), static_cast<int>(py));
     };
-    constexpr long long midpoint_limit = 1LL << 14;
     if (rx <= midpoint_limit && ry <= midpoint_limit) {
         // Midpoint algorithm; the squares stay below 2^57, exact in 64 bits.
         const long long rx2 = rx * rx, ry2 = ry * ry;
@@ -620,7 +633,7 @@
         // The first region is where the curve is flatter than 45 degrees: x steps each time, and y
         // steps down when d1 says the midpoint has fallen outside.
         while (dx < dy) {
-            plot4(x, y);
+            plot4(x, y, true);
             ++x;
             dx += 2 * ry2;
             if (d1 < 0) {
@@ -636,7 +649,7 @@
                                                          static_cast<double>(rx2) * ry2 + 0.5));
         // The steeper region steps y down each time until it passes 0, and x steps when d2 allows.
         while (y >= 0) {
-            plot4(x, y);
+            plot4(x, y, false);
             --y;
             dy -= 2 * rx2;
             if (d2 > 0) {
@@ -654,11 +667,18 @@
     // bounded by the clip rectangle.
     const double a = static_cast<double>(rx), b = static_cast<double>(ry);
     // Each row gives the curve's two x values and each column its two y values, so neither the
-    // steep nor the flat parts leave gaps.
+    // steep nor the flat parts leave gaps. A dashed outline takes its steep parts from the rows
+    // alone and its flat parts from the columns alone; otherwise the pixels of one pass would fill
+    // the steps that the other has skipped.
+    // At (x, y) from the centre the slope is b * b * x / (a * a * y), without regard to sign.
     for (long long py = c.top; py < c.bottom; ++py) {
         const double t = static_cast<double>(py - cy) / b;
         if (t < -1 || t > 1) continue;
-        const double w = a * std::sqrt(1 - t * t);
+        const double s = std::sqrt(1 - t * t);
+        // Here y = b * t and x = a * s, so the slope is below 1 where b * s < a * |t|.
+        if (dashed && b * s < a * std::fabs(t)) continue;
+        if (!drawn(py)) continue;
+        const double w = a * s;
         for (const double px : {cx + w, cx - w}) {
             const double r = std::round(px);
             if (r >= c.left && r < c.right) (this->*m_pixel_fn)(static_cast<int>(r), static_cast<int>(py));
@@ -667,7 +687,11 @@
     for (long long px = c.left; px < c.right; ++px) {
         const double t = static_cast<double>(px - cx) / a;
         if (t < -1 || t > 1) continue;
-        const double h = b * std::sqrt(1 - t * t);
+        const double s = std::sqrt(1 - t * t);
+        // Here x = a * t and y = b * s, so the slope is 1 or more where b * |t| >= a * s.
+        if (dashed && b * std::fabs(t) >= a * s) continue;
+        if (!drawn(px)) continue;
+        const double h = b * s;
         for (const double py : {cy + h, cy - h}) {
             const double r = std::round(py);
             if (r >= c.top && r < c.bottom) (this->*m_pixel_fn)(static_cast<int>(px), static_cast<int>(r));
